The test for a tip cancel that meets another workstation's open transaction covers one outcome: the other workstation settles the tip and commits. It does not pin down what the cashier gets when that settlement is rolled back, or when the other workstation's change is itself a cancel, committed or rolled back. It also does not show that the cancel waited for the row. Please cover these outcomes on PostgreSQL. On each configured engine, also cover a tip cancelled elsewhere while the cashier's window still lists it as open. The first cancel's cashier and time must survive, because they record who cancelled the tip.

The test cancelWaitsForSettlement runs a second thread with its own connection. That thread opens a transaction, sets BillID to 77 on the tip, keeps the transaction open for 400 ms and commits. Meanwhile the main thread calls CancelEnteredTip and expects TipCancel::Settled, the message 该记录已结帐，操作无效！, BillID 77 and a Null CancelTime and CancelUser. That is one ending of a race that has several.

EnteredTips.h describes the cancel as one conditional update that applies only while the tip is neither settled nor cancelled, and says that the cashier is told why when no row was touched. The present test exercises only the settled half of that condition under contention. A version of the update that checked BillID but forgot CancelTime would pass it and would then overwrite another cashier's cancel after waiting for the row.

The rollback matters just as much. If the other workstation gives up its settlement, the tip is still open, and the waiting cancel must go through. Code that treated a row held by someone else as settled would satisfy the present test, yet it would refuse a cashier for a settlement that never happened.

So the race needs two independent choices: what the other transaction does to the tip, and whether it commits. Together they give four rows: settled, settlement rolled back, cancelled, and cancel rolled back. I make the existing test data-driven instead of writing three more functions, because the thread, the hand-over through holding and the join before the comparisons are the delicate parts, and they should exist once.

The columns are the other workstation's statement, a flag for commit or rollback, the expected result, the messages, and the BillID and CancelUser that remain. The committed settlement stays as the first row with its present expectations. It still expects 77 and an empty CancelUser, and the Null checks on CancelTime and CancelUser remain, now written as comparisons against whether a canceller is expected.

Take the rolled-back settlement as an example. The present lines cannot express it: they always commit, so they always end with Settled and BillID 77. In the new row the same UPDATE writes 77 and is then undone. The cancel is released, finds the tip open and returns Cancelled. BillID reads as 0, CancelUser is 101, and the only box is the question 是否要撤消该记录？.

For the committed cancel, the other workstation writes CancelUser 901 while the test acts as cashier 101. The two codes have to differ, since otherwise an overwritten cancel would look the same as a preserved one. The expected result is AlreadyCancelled, with 该记录已撤消，操作无效！ after the question, and 901 still in the row. With the rollback, 901 disappears and 101 is written.

The number of boxes now depends on the row. A cancel that succeeds shows only the question, so an OK queued for it would never be used, and VERIFY_BOXES probably complains about leftover answers. I therefore queue the second answer only when the row expects a second message. I also compare the whole list of texts instead of only the second one, which is stricter than today, because the question itself is now checked too.

The function's name promises a wait, but the present test shows it only indirectly, through the final state. I add an atomic flag, released, that the other thread sets just before it commits or rolls back. The main thread reads it as soon as CancelEnteredTip returns and before the join. If the cancel returned while the row was still held, the flag would still be false.

The flag has to be set before the transaction ends and not after it. Once the commit or rollback reaches the server, the cancel can finish immediately, and a flag set afterwards could still be false in a correct run. Set beforehand, it cannot fail that way, because a cancel that waits for the row returns only after the transaction's end. I prefer this to measuring elapsed time, which would bring a threshold that a slow machine could upset. The value is kept in a local and checked after the join, since a failing check returns from the function and must not leave a joinable thread behind.

The window needs a case of its own, because there the race lies between reading the list and pressing the button, not inside a transaction. The new test lists two open tips, 15 recorded two hours ago and 30 recorded one hour ago, so the footer reads 合计：45.00. A second connection then cancels the older tip as 901, while row 0 of the model still shows an empty status.

When the cashier confirms the cancel of row 0, the question and the already-cancelled message should appear, and CancelUser and CancelTime should be unchanged. The other workstation's cancel is dated one hour back. With the current time, an overwrite within the same second could leave the same text in CancelTime and go unnoticed. Afterwards both tips are still listed, row 0 shows 撤消 on its pink background, row 1 is still open, and the footer drops to 合计：30.00, since cancelled tips do not count in the total.

I considered checking the window's 撤消人 column for 901 as well. Reading CancelUser from the table is the more direct proof that the first cancel survived, and it does not depend on how the list presents a cashier, so I leave the column out. The window test needs no held lock, so it can run on every configured engine, while the race keeps its skip without PostgreSQL because it rests on row locks.

I keep the name cancelWaitsForSettlement so that running that test by name still works, even though two of its rows now concern a cancel; its comment explains the wider scope. The comment at the top of the file also speaks only of tips settled meanwhile, so it has to mention cancelled ones. Nothing in the program itself needs to change, as these expectations follow from the behaviour that EnteredTips.h already documents.

@@ -1,6 +1,6 @@
 // Tips recorded before checkout: the entry's ordered checks, the list and
-// its filters, cancelling (never a tip settled meanwhile, also between two
-// workstations), and the window a cashier works in.
+// its filters, cancelling (never a tip settled or cancelled meanwhile, also
+// between two workstations), and the window a cashier works in.
 #include "CommitRelay.h"
 #include "KeptCommitTable.h"
 #include "TestVenue.h"
@@ -104,11 +104,14 @@
     void listStatesAndTotal();
     void cancelling_data();
     void cancelling();
+    void cancelWaitsForSettlement_data();
     void cancelWaitsForSettlement();
     void proposedTip_data() { ENGINE_DATA(); }
     void proposedTip();
     void window_data() { ENGINE_DATA(); }
     void window();
+    void windowTipCancelledElsewhere_data() { ENGINE_DATA(); }
+    void windowTipCancelledElsewhere();
     void unansweredCommit_data();
     void unansweredCommit();
     void keptCommit_data();
@@ -382,12 +385,45 @@
     }
 }
 
-// Another workstation settles the tip while the cancel is on its way: its
-// transaction holds the row; the cancel waits for it and then finds the tip
-// settled. A status read before an unconditional write would have cancelled it.
+// Another workstation settles or cancels the tip while the cancel is on its
+// way: its transaction holds the row, and the cancel waits for it. Committed,
+// the other's change stands and the cashier is told; rolled back, the tip is
+// still open and the cancel goes through. A status read before an
+// unconditional write would have overwritten what the other committed.
+void TestEnteredTips::cancelWaitsForSettlement_data()
+{
+    QTest::addColumn<QString>("statement"); // the other workstation's
+    QTest::addColumn<bool>("commits"); // false: it rolls back
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("billId");
+    QTest::addColumn<QString>("cancelUser"); // empty: not cancelled in the end
+    const QString q = QStringLiteral("是否要撤消该记录？");
+    const QString settle = QStringLiteral("UPDATE XiaoFei_Temp SET BillID = 77 WHERE ID = ?");
+    // By 901, while the test cancels as 101: the code left in the row tells whose cancel it is.
+    const QString cancel =
+        QStringLiteral("UPDATE XiaoFei_Temp SET CancelTime = GETDATE(), CancelUser = '901' WHERE ID = ?");
+    QTest::newRow("settled") << settle << true << int(TipCancel::Settled)
+                             << QStringList{q, "该记录已结帐，操作无效！"} << 77 << QString();
+    QTest::newRow("settlement rolled back") << settle << false << int(TipCancel::Cancelled)
+                                            << QStringList{q} << 0 << QStringLiteral("101");
+    QTest::newRow("cancelled") << cancel << true << int(TipCancel::AlreadyCancelled)
+                               << QStringList{q, "该记录已撤消，操作无效！"} << 0 << QStringLiteral("901");
+    QTest::newRow("cancel rolled back") << cancel << false << int(TipCancel::Cancelled)
+                                        << QStringList{q} << 0 << QStringLiteral("101");
+}
+
 void TestEnteredTips::cancelWaitsForSettlement()
 {
     if (!TestDb::engines().contains("pg")) QSKIP("needs PostgreSQL (CASHIER_TEST_PG)");
+    QFETCH(QString, statement);
+    QFETCH(bool, commits);
+    QFETCH(int, result);
+    QFETCH(QStringList, messages);
+    QFETCH(int, billId);
+    QFETCH(QString, cancelUser);
+    // Tells whether the other transaction was ending by the time the cancel returned.
+    std::atomic<bool> released{false};
     TipVenue v("pg");
     const qint64 id = v.tip("A01", "10", 1);
     // Tells the main thread that the row is held. It is atomic because two threads use it without
@@ -398,27 +434,37 @@
         // in the way of the cancel.
         std::unique_ptr<db::Database> b = v.t.openAnother();
         db::Transaction tx(*b);
-        b->exec("UPDATE XiaoFei_Temp SET BillID = 77 WHERE ID = ?", {id});
+        b->exec(statement, {id});
         // Set after the update and not before, so the cancel cannot start until the row is locked.
         holding = true;
         // Keeps the transaction open long enough for the cancel to reach the locked row and wait
-        // there; the commit then lets it go on.
+        // there; the transaction's end then lets it go on.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        tx.commit();
+        // Set before the end and not after it: the cancel may return as soon as the row is free.
+        released = true;
+        if (commits)
+            tx.commit();
+        else
+            tx.rollback();
     });
     while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ScriptedBoxes b;
-    b.answer(box::vbYes).answer(box::vbOK);
+    b.answer(box::vbYes);
+    // Only a refusal brings a second box.
+    if (messages.size() > 1) b.answer(box::vbOK);
     const TipCancel r = CancelEnteredTip(v.db(), QString::number(id), "101", Caption);
+    const bool waited = released;
     // Joined before the comparisons: a failing QCOMPARE returns at once, and destroying a thread
     // that is still joinable ends the program.
     other.join();
-    QCOMPARE(int(r), int(TipCancel::Settled));
-    QCOMPARE(b.texts().value(1), QStringLiteral("该记录已结帐，操作无效！"));
+    QVERIFY2(waited, "the cancel returned while the other workstation still held the tip");
+    QCOMPARE(int(r), result);
+    QCOMPARE(b.texts(), messages);
     const db::Row row = v.db().query("SELECT BillID, CancelTime, CancelUser FROM XiaoFei_Temp").first();
-    QCOMPARE(row.toInt("BillID"), 77);
-    QVERIFY(row.isNull("CancelTime"));
-    QVERIFY(row.isNull("CancelUser"));
+    QCOMPARE(row.toInt("BillID"), billId);
+    QCOMPARE(row.isNull("CancelTime"), cancelUser.isEmpty());
+    QCOMPARE(row.isNull("CancelUser"), cancelUser.isEmpty());
+    QCOMPARE(row.text("CancelUser"), cancelUser);
     VERIFY_BOXES(b);
 }
 
@@ -567,6 +613,47 @@
     QCOMPARE(w.model->rowCount(), 1);
     QCOMPARE(w.model->item(0, status)->text(), QStringLiteral("结帐"));
     QCOMPARE(w.model->item(0, 1)->background().color(), QColor(164, 191, 157));
+    VERIFY_BOXES(b);
+}
+
+// Another workstation cancels a tip that this window still lists as open: the
+// cashier's own cancel is refused, the first one stays as it was, and the list
+// then shows the tip cancelled and leaves it out of the total.
+void TestEnteredTips::windowTipCancelledElsewhere()
+{
+    QFETCH(QString, engine);
+    TipVenue v(engine);
+    // The older of the two, so it is row 0 of the list.
+    const qint64 cancelledElsewhere = v.tip("A01", "15", 2);
+    v.tip("A01", "30", 1);
+    ScriptedBoxes b;
+
+    frmInput_XiaoFei w(v.db(), "101");
+    w.Option1[0]->click();
+    w.Command1->click();
+    const int status = mainwin::panels::columnOf(w.model, "状态");
+    QCOMPARE(w.model->rowCount(), 2);
+    QCOMPARE(w.LabTotal->text(), QStringLiteral("合计：45.00"));
+
+    // Dated an hour back, so a second cancel that overwrote it would show in CancelTime too.
+    std::unique_ptr<db::Database> other = v.t.openAnother();
+    other->exec("UPDATE XiaoFei_Temp SET CancelTime = DATEADD('hour', ?, GETDATE()), CancelUser = '901' WHERE ID = ?",
+                {-1, cancelledElsewhere});
+    const QString read = QStringLiteral("SELECT CancelTime, CancelUser FROM XiaoFei_Temp WHERE ID = ?");
+    const db::Row before = v.db().query(read, {cancelledElsewhere}).first();
+    QCOMPARE(w.model->item(0, status)->text(), QString()); // the list is out of date
+
+    b.answer(box::vbYes).answer(box::vbOK);
+    w.CancelRow(0);
+    QCOMPARE(b.texts(), (QStringList{"是否要撤消该记录？", "该记录已撤消，操作无效！"}));
+    const db::Row after = v.db().query(read, {cancelledElsewhere}).first();
+    QCOMPARE(after.text("CancelUser"), QStringLiteral("901"));
+    QCOMPARE(after.text("CancelTime"), before.text("CancelTime"));
+    QCOMPARE(w.model->rowCount(), 2);
+    QCOMPARE(w.model->item(0, status)->text(), QStringLiteral("撤消"));
+    QCOMPARE(w.model->item(0, status)->background().color(), QColor(255, 192, 192));
+    QCOMPARE(w.model->item(1, status)->text(), QString());
+    QCOMPARE(w.LabTotal->text(), QStringLiteral("合计：30.00"));
     VERIFY_BOXES(b);
 }
 
